Rework pausing on battery so it neither wastes battery nor misleads. Today a pass starts its first model calls before it looks at the power source, and it can pause when no messages are left to start. Verdicts already taken in can stay unpublished during a pause, and paused time drags down the rate and inflates the estimate. A pause should come before a pass starts work and only while messages remain to start. It should publish new verdicts first and stay out of rate and estimate. Cancelling during a pause should finish at once with the verdicts so far.

The pause exists to keep the model from draining the battery, so its job is to hold back new model calls. In classifyPass, however, the question is tied to the arrival of a result. The loop takes an outcome, checks for a cancel, calls waitWhilePaused, and then starts the next message if there is one. Each of the problems here comes either from that placement or from the way elapsed time is measured.

The first consequence is at the start of a pass. The loop that fills the group up to classificationWidth runs before anything asks about the battery. With the switch on and the machine unplugged, four model calls are already running before the pass decides to pause. The second pass goes through the same function, so it can do this again.

The second consequence is at the other end. waitWhilePaused is called after each result, even when next has reached list.size(). Take 20 messages: the 16th result starts the 20th message, so nothing is left to start. If the machine is unplugged just then, the 17th result still leads into a pause. The remaining three calls are already running and are not stopped by it, so the pause saves nothing and only delays the end of the pass.

The third is about what the person sees. The present order is pause first, publish afterwards, and publishing normally happens at every eighth result. If the pause begins at the 43rd of 100 results, the last published list holds 40 verdicts. The other three sit in the log until the machine is plugged in, which can take hours.

The fourth is arithmetic. The rate is done divided by the time since started_, and that time includes pauses. Suppose 100 messages are all in the first pass, 40 are done after 10 seconds, and an hour's pause begins there. Once it ends, the present lines publish 40 over 3610 seconds, which is about 0.011 per second, and an estimate of roughly 5415 seconds. The real pace was 4 per second, which leaves 15 seconds.

I want one rule for the whole pass: ask about the battery just before starting more work. A local lambda, pauseIfDue, does this. It goes on without asking when next equals list.size() or the token is cancelled; otherwise it asks, publishes what is new, and waits. It is called once before the group is filled and once after each result. A single check before the fill is enough, because the four starts follow one another immediately.

The question itself moves into a small free function, pauseDue, which asks the switch first and the power source second, as the present condition does. waitWhilePaused then assumes that the pause is due, sets the stage and sleeps before it asks again. A pause therefore still asks once before each sleep, and not twice in a row at its start. The poll interval stays at batteryPollSeconds.

Publishing before the pause needs the progress code in two places, so it becomes a lambda, publish, inside the pass. It remembers how many results were last published and does nothing when there are no newer ones. Without that, a pause at the 40th result would publish the same list before the wait and again after it, since 40 is a multiple of publishEvery. Without a pause, the rhythm for 20 messages remains the 8th and then the 16th to 20th.

For the rate, I let each pause move started_ on by its own length. The class declaration then needs no new member, and both passes, as well as the publish between them, use the corrected value. The cost is that started_ is no longer the moment the sorting began. So run keeps that moment in a local variable and hands it to finish, which still gets the real start. A comment in run says so, because the name alone would mislead.

I measure the pause with the clock and do not add up the three-second sleeps, because a laptop may be suspended during the pause and the sleeps would miss that time. Shifting by a difference of two readings also behaves well if the wall clock is set back during the pause: the elapsed time after the pause equals the elapsed time before it. In the example above, the list published before the pause shows 4 per second and 15 seconds left. If the 48th result comes two working seconds after the pause, the rate is still 4 per second and the estimate is 13 seconds.

Calls that are already running when the pause begins go on and finish. Up to three such results wait in the group until the pause ends, because taking one would mean blocking in group.next(). I considered waiting for these calls before pausing, but a model call may never return, and then even plugging in would not let the other messages continue. The small amount of work done at the start of a pause slightly flatters the rate, which I accept.

Cancelling needs care. At present a cancel during the pause ends the sleep, but the pass then starts another message and blocks until some result arrives. The result of pauseIfDue is an optional bool: a value is what the pass must return, and none means carry on. A cancelled pause gives true, so the sorting finishes with the verdicts it has; a port that answers false gives false. If the pause came before the first call, the finished list is empty. Whether the scan's own finish handles an empty list well still has to be checked, though it probably does.

I keep two details of the stage texts. The sorting stage comes back only if at least one sleep ran its full length, as now, so a cancel in the very first sleep leaves the paused text standing. And a token that was cancelled before the pass starts does not lead to a pause; such a pass starts its calls and returns at the first result, as it does today.

Tests should use a fake clock whose sleep advances the time and a power source that can be switched. They should pin down that no model call happens while the pass begins on battery, that unplugging after the last start causes no pause, and that a pause at an odd count publishes that count beforehand. Others should compare the rate before and after a long pause, check that finish receives the original start, and cancel during a pause with a model that never answers.

@@ -4,10 +4,14 @@
  * category to the members of clusters whose probes agree on junk, and sends the others' members
  * through a second pass. found_ points each message at its verdict in its pass's log, and those
  * logs back the lists published mid-pass.
+ *
+ * On battery a pass may pause, but only where it would otherwise start more tasks. It publishes
+ * what it has before it waits, and the time spent waiting counts neither in rates nor in estimates.
  */
 #include "session/Sorting.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/Task.h"
@@ -20,13 +24,18 @@
 
 // Tasks running at once in a pass; each finished result lets one more start.
 constexpr int classificationWidth = 4;
-// A pass publishes after every eighth result, and after each one once no more tasks are left to
-// start.
+// A pass publishes after every eighth result, after each one once no more tasks are left to start,
+// and before it pauses if there is anything new.
 constexpr std::size_t publishEvery = 8;
 constexpr double batteryPollSeconds = 3;
 
-// Zero until any time has passed, so there is no division by zero; a zero rate also leaves the
-// estimate out.
+// The switch and the power source as they stand now; with the switch off the source is not asked.
+bool pauseDue(SortingPort& port, const Power& power) {
+    return port.pausesOnBattery() && power.onBattery();
+}
+
+// The seconds are those spent working, without the pauses. Zero until any time has passed, so there
+// is no division by zero; a zero rate also leaves the estimate out.
 double perSecond(std::size_t done, double seconds) {
     return seconds > 0 ? static_cast<double>(done) / seconds : 0;
 }
@@ -46,7 +55,10 @@
 Sorting::~Sorting() = default;
 
 bool Sorting::run(const CancelToken& token) {
-    started_ = tools_.clock.now();
+    const auto started = tools_.clock.now();
+    // Each pause moves started_ on by its own length, so that rates count working time only. The
+    // port is told the real start at the end.
+    started_ = started;
     if (!port_.setStage(stages::sorting)) return false;
     TemplatePlan::Plan plan;
     {
@@ -76,14 +88,14 @@
     }
     // After a cancel the members of clusters not yet handled get no verdict; the sorting finishes
     // with what it has.
-    if (rest.empty() || token.cancelled()) return port_.finish(settled, started_);
+    if (rest.empty() || token.cancelled()) return port_.finish(settled, started);
 
     const auto secondLog = std::make_shared<VerdictLog>();
     if (!classifyPass(rest, settled, secondLog, token)) return false;
     std::vector<Verdict> all(settled.begin(), settled.end());
     for (const auto index : rest)
         if (found_[index]) all.push_back(*found_[index]);
-    return port_.finish(VerdictList(std::move(all)), started_);
+    return port_.finish(VerdictList(std::move(all)), started);
 }
 
 void Sorting::inherit(const TemplatePlan::Cluster& cluster, std::vector<Verdict>& verdicts,
@@ -119,6 +131,32 @@
     TaskGroup<Outcome> group(classificationWidth);
     std::size_t next = 0;
     const auto startNext = [&] { group.add(classifyOne(list[next++], group.abandoned())); };
+    std::size_t published = 0;  // how many of this pass's results the port has been given
+    // Does nothing when the port has all there is. False when nobody is left.
+    const auto publish = [&] {
+        if (log->size() == published) return true;
+        published = log->size();
+        const auto done = before.size() + published;
+        const auto rate = perSecond(done, tools_.clock.now() - started_);
+        SortingPort::Progress progress{static_cast<std::int64_t>(done), rate, std::nullopt,
+                                       VerdictList(before, log)};
+        // The estimate covers all rows, not only this pass: 100 rows, 40 done at 4 per second
+        // leaves 15 seconds.
+        if (rate > 0) progress.eta = static_cast<double>(rows_.size() - done) / rate;
+        return port_.publish(progress);
+    };
+    // Asked before more tasks start; with none left to start a pause would save nothing. Gives what
+    // the pass must return when the pause ends it, by a cancel or because nobody is left, and none
+    // when the pass goes on.
+    const auto pauseIfDue = [&]() -> std::optional<bool> {
+        if (next == list.size() || token.cancelled()) return std::nullopt;
+        if (!pauseDue(port_, tools_.power)) return std::nullopt;
+        if (!publish() || !waitWhilePaused(token)) return false;
+        if (token.cancelled()) return true;
+        return std::nullopt;
+    };
+
+    if (const auto ended = pauseIfDue()) return *ended;
     while (next < list.size() && next < classificationWidth) startNext();
     while (auto outcome = group.next()) {
         const auto index = outcome->index;
@@ -127,21 +165,15 @@
         // sorting.
         found_[index] = &log->last();
         if (token.cancelled()) return true;
-        if (!waitWhilePaused(token)) return false;
+        // Results that came in during a pause are taken after it, and each starts one more task.
+        if (const auto ended = pauseIfDue()) return *ended;
         if (next < list.size()) startNext();
 
-        const auto count = log->size();
-        // With 20 messages this publishes after the 8th and then after each of the 16th to 20th,
-        // since next reaches the end with the 16th; the last result is always published.
-        if (count % publishEvery != 0 && next < list.size()) continue;
-        const auto done = before.size() + count;
-        const auto rate = perSecond(done, tools_.clock.now() - started_);
-        SortingPort::Progress progress{static_cast<std::int64_t>(done), rate, std::nullopt,
-                                       VerdictList(before, log)};
-        // The estimate covers all rows, not only this pass: 100 rows, 40 done at 4 per second
-        // leaves 15 seconds.
-        if (rate > 0) progress.eta = static_cast<double>(rows_.size() - done) / rate;
-        if (!port_.publish(progress)) return false;
+        // With 20 messages and no pause this publishes after the 8th and then after each of the
+        // 16th to 20th, since next reaches the end with the 16th; the last result is always
+        // published.
+        if (log->size() % publishEvery != 0 && next < list.size()) continue;
+        if (!publish()) return false;
     }
     return true;
 }
@@ -182,19 +214,21 @@
     };
 }
 
+// The caller has just found that a pause is due, so this sleeps before it asks again.
 bool Sorting::waitWhilePaused(const CancelToken& token) {
-    if (token.cancelled()) return true;
-    bool told = false;
-    bool paused = false;
-    while (true) {
-        // The wait lasts while the switch is on and the machine runs on battery, both asked anew
-        // every three seconds.
-        if (!port_.pausesOnBattery() || !tools_.power.onBattery()) break;
-        if (!std::exchange(told, true) && !port_.setStage(stages::pausedOnBattery)) return false;
-        if (!tools_.clock.sleep(batteryPollSeconds, token)) break;
-        paused = true;
-    }
-    return !paused || port_.setStage(stages::sorting);
+    const auto since = tools_.clock.now();
+    if (!port_.setStage(stages::pausedOnBattery)) return false;
+    bool slept = false;
+    // The wait lasts while the switch is on and the machine runs on battery, both asked anew every
+    // three seconds, or until a cancel.
+    while (tools_.clock.sleep(batteryPollSeconds, token)) {
+        slept = true;
+        if (!pauseDue(port_, tools_.power)) break;
+    }
+    // Measured by the clock and not by counting sleeps, since the machine itself may have been
+    // asleep meanwhile.
+    started_ = started_ + (tools_.clock.now() - since);
+    return !slept || port_.setStage(stages::sorting);
 }
 
 }  // namespace brindlet
